A material renderer may have more than one parameter with the bone matrix or weight mask semantic, for instance when two passes use their own arrays. Hardware skinning fills just the first parameter of each semantic today. Any further array keeps its old values, so whatever reads it does not follow the skeleton, and no error says so. We want the joint matrices and the weight mask to reach every parameter of the renderer that has the respective semantic, with the same values and the same joint palette offset. Renderers with a single parameter per semantic must get what they get now.

The cause is in how update finds its targets. It asks the renderer for a parameter id by semantic, once for ESPS_BONE_MATRICES and once for ESPS_WEIGHT_MASK, and keeps the two answers in a std::pair. getParameterIDBySemantic returns the first match at or after a start position, and update calls it without a start, so each answer is the first match in the whole renderer. Everything written afterwards goes to ids.first or ids.second, and a second parameter with the same semantic is never touched.

Take a renderer whose parameters 2 and 5 both have the bone matrix semantic, a skin of 3 joints and a jointPaletteOffset of 10. The present lines write elements 10, 11 and 12 of parameter 2 and write nothing to parameter 5. An element that was never set reads as the identity, so a pass bound to parameter 5 probably draws the mesh in its stored pose while the pass bound to parameter 2 animates. With the new lines, elements 10, 11 and 12 of both parameters receive the same three matrices.

The weight mask has the same gap. For 2 influences and no override the mask is (1, 1, 0, 0), and only the first parameter with ESPS_WEIGHT_MASK gets it. If parameters 3 and 6 both have that semantic, parameter 6 keeps whatever it held before. Afterwards both hold (1, 1, 0, 0). Fixing the matrices alone would leave a second program with correct joints and a wrong number of blended weights, so I treat the two semantics alike.

The renderer's lookup already takes a start argument, so I can continue from a known id by asking again from id + 1 until INVALID_ID comes back. I put that loop into one small file-local template, forEachParameterWithSemantic, which calls a given function for each id. Both semantics need the same walk, and the end condition is easy to get wrong when it is written twice. When the last match is also the last parameter, the next start lies past the end, the lookup finds nothing and the loop stops. When the first id is already INVALID_ID, the function is never called, which replaces the present check around the matrix loop.

The obvious alternative is to remember all ids per renderer instead of one pair. m_ParameterIds maps a renderer id to exactly two u16 values, and its type is declared in the class header, so that would spread a local feature into the class layout. The pair stays useful as it is: it holds the first id of each semantic, and the walk starts there. The price is at least one further lookup per semantic that is present on each update, which should be small beside computing and writing the matrices.

The order of the loops matters for cost. I keep the parameters outside and the joints inside. The other order would compute each skinning matrix once, but it would repeat the semantic lookup for every joint, even for the common renderer with a single array. With my order, getSkinningMatrix runs again for a second array, and only renderers that have one pay for it. The mask is a single vector, so I compute it once before the walk.

A further array may be shorter than the first. setParameterMatrix refuses an element that does not fit the parameter and returns false, so the joints that fit are written and the rest are skipped, just as an oversized offset is handled for the first array today. As far as its contract goes, the acceptance check considers the array of the first pass's program, and I leave it alone: a stricter check could turn away materials that are drawn in hardware now.

A test should build a renderer with two bone matrix arrays and two weight masks, run update with a nonzero offset, and compare both arrays element by element and both masks. A second case with one parameter per semantic should show unchanged values. A third, with neither semantic, should leave the material's values alone. It is also worth placing a matching parameter last in the renderer, so that the end of the walk is exercised.

@@ -2,8 +2,9 @@
  * Skins meshes in the vertex shader: the joint matrices are handed to the material as parameters,
  * and the blending is left to the program. A material qualifies through accepts, which needs a
  * skinning shader with room for the joints. For drawing, onPrepareBufferForRendering refreshes the
- * buffer's forwarder, while update writes the matrices and the weight mask. Parameter ids are
- * remembered per renderer id, so they are shared by the materials of one renderer.
+ * buffer's forwarder, while update writes the matrices and the weight mask, each to every parameter
+ * of the renderer that has the semantic. The first parameter id of each semantic is remembered per
+ * renderer id, so it is shared by the materials of one renderer.
  */
 #include "tessel/collada/CColladaHardwareSkinTechnique.h"
 
@@ -20,6 +21,23 @@
 #include "tessel/video/SRenderPass.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// Calls `write` with the id of each parameter of `renderer` that has `semantic`, in ascending order.
+// `first` is the lowest such id, or INVALID_ID when there is none; then nothing is called.
+template <class Write>
+void forEachParameterWithSemantic(const video::CMaterialRenderer& renderer, u8 semantic, u16 first, Write write)
+{
+    u16 id = first;
+    while (id != video::CMaterialRenderer::INVALID_ID) {
+        write(id);
+        // A start past the last parameter finds nothing, which ends the walk.
+        id = renderer.getParameterIDBySemantic(semantic, static_cast<u16>(id + 1));
+    }
+}
+
+}  // namespace
 
 bool CColladaHardwareSkinTechnique::prepare(SSkinBufferEntry& entry, scene::CMeshBuffer* source,
                                             video::IVideoDriver* /*driver*/, bool /*shared*/,
@@ -68,6 +86,8 @@
     if (renderer == nullptr) {
         return;
     }
+    // Only the first id of each semantic. Passes may bind arrays of their own, so the writes below
+    // go on from here to the renderer's other parameters with the same semantic.
     std::pair<u16, u16> ids(renderer->getParameterIDBySemantic(video::ESPS_BONE_MATRICES),
                             renderer->getParameterIDBySemantic(video::ESPS_WEIGHT_MASK));
     // A renderer no manager registered has no id of its own to key on.
@@ -76,23 +96,24 @@
         // first.
         ids = m_ParameterIds.try_emplace(renderer->getId(), ids).first->second;
     }
-    if (ids.first != video::CMaterialRenderer::INVALID_ID) {
+    // The joints are the inner loop, so that the semantic is looked up once per array and not once
+    // per joint.
+    forEachParameterWithSemantic(*renderer, video::ESPS_BONE_MATRICES, ids.first, [&](u16 id) {
         const u32 joints = getJointCount();
         for (u32 i = 0; i < joints; ++i) {
-            // The offset shifts this buffer's joints within the array: with an offset of 10, joint
-            // 2 is written to element 12.
-            material->setParameterMatrix(ids.first, static_cast<u16>(i + entry.jointPaletteOffset),
-                                         getSkinningMatrix(i));
+            // The offset shifts this buffer's joints within each array: with an offset of 10, joint
+            // 2 is written to element 12. An element beyond a shorter array is refused.
+            material->setParameterMatrix(id, static_cast<u16>(i + entry.jointPaletteOffset), getSkinningMatrix(i));
         }
-    }
+    });
     if (ids.second != video::CMaterialRenderer::INVALID_ID) {
         // 255 means no override, so the mesh's own influence count applies. The mask has four
         // components, hence the clamp: 2 influences give (1, 1, 0, 0), and 6 count as 4.
         u32 n = entry.weightCountOverride != 255 ? entry.weightCountOverride : getInfluenceCount();
         n = n < 4 ? n : 4;
-        material->setParameterVector4(
-            ids.second, 0,
-            core::vector4df(n > 0 ? 1.0f : 0.0f, n > 1 ? 1.0f : 0.0f, n > 2 ? 1.0f : 0.0f, n > 3 ? 1.0f : 0.0f));
+        const core::vector4df mask(n > 0 ? 1.0f : 0.0f, n > 1 ? 1.0f : 0.0f, n > 2 ? 1.0f : 0.0f, n > 3 ? 1.0f : 0.0f);
+        forEachParameterWithSemantic(*renderer, video::ESPS_WEIGHT_MASK, ids.second,
+                                     [&](u16 id) { material->setParameterVector4(id, 0, mask); });
     }
 }
 
